An author or last editor value that lists several names, such as "Administrator; User", is not recognised as a program default, even when every name in it is one that a program fills in by itself. Two bids sharing such a value are then credited with a shared field that says nothing about who wrote them. Lists separated by ";" or "；" should count as default when all their names are defaults; a value of separators alone names nobody and should count too. The shared-field count should also not depend on which document is passed first.

IsProgramDefaultValue trims the value, treats a blank as default, and for the keys author and last_modified_by looks up the whole lower-cased text in kNames. That set holds single names. A value that holds several names is therefore looked up as one long name, and it is never found, however ordinary its parts are.

Take the author value "Administrator; User" in both documents, with no other metadata. Today the lookup text is "administrator; user", which is no entry of kNames, so the function returns false. CountSameFields then leaves allDefault false for the field, the joined texts are equal, and the count is 1. With the names judged separately, "Administrator" and "User" are both found, the function returns true, and the count is 0. That is the right result, because both names are defaults of the writing programs.

There is a second weakness in CountSameFields. It joins the distinct values of a key with "；" and compares the joined texts, but it checks allDefault only on the side of the first document. One record "Admin；User" and two records "Admin" and "User" give the same joined text. Today the single record is not a default, while the two records are. Passing the single record first gives 1, and passing the two records first gives 0, so the result depends on the argument order.

The cause of both is the same: a list of defaults is understood when it arrives as several records, but not when it arrives as one value. I fix this in IsProgramDefaultValue rather than only in the count, because other code relies on that answer as well. The comparison and the export attach it to the metadata rows they output, and the metadata service uses it to disregard equal names that are defaults. If only CountSameFields knew about lists, a row could be left unmarked while the count ignored it.

A helper, ListedNames, splits the value at ";" and at "；", trims each part and drops the empty ones. IsProgramDefaultValue then requires every remaining name to be in kNames. I choose ";" because it is a usual separator for several authors in document properties, and "；" because CountSameFields joins with it. I leave out the comma, since a comma can stand inside a single person's name. Splitting at the bytes of "；" is safe in valid UTF-8, and the ASCII semicolon cannot occur inside a multibyte character.

The test has to be for all names, not for any. "Administrator; bidder7" contains a name that somebody did set, and sharing it is still evidence, so it stays a non-default value. A closing separator, as in "Administrator;", yields one name and becomes a default. A value such as ";" yields no names at all, and std::all_of over an empty range is true, so it counts as default. That agrees with the existing treatment of a blank, since neither says who wrote the file. Single names get the same answer as before, because a value without a separator is still looked up whole.

I do not split template_source. It normally names one file, and a file name may contain a semicolon, so splitting it could turn a real template name into something else. The lookup in kTemplates stays as it is.

That leaves one way in which the two sides can still disagree. If one document has the single template value "Normal；Normal.dotm" and the other has the two records "Normal" and "Normal.dotm", the joined texts match, but allDefault is true only for the second document. For this reason the count has to consult both sides and skip the field when either one consists of defaults. Today this pair gives 1 or 0 depending on the order; afterwards it gives 0 both ways. Checking either side cannot suppress a field that would otherwise count wrongly, because a field counts only when the joined texts are equal, and then both sides hold the same text.

I also give the separator a name, kValueSeparator, and use it both for joining and for splitting. The two have to agree: if someone changed the joining text alone, a joined list would no longer be taken apart in the same way. Its value stays "；", so the compared text does not change. The comment above the default sets should say that each entry is a single name or template, so that nobody starts adding combinations of names there.

Tests should pin down that "Administrator; User" and "admin；用户" are defaults for author and for last_modified_by, that "Administrator; bidder7" is not, and that ";" is. For template_source, "Normal;Normal.dotm" should remain a non-default value. For CountSameFields, the mixed pairs of one record against two should be checked in both argument orders with an expected count of 0. A list with one real name in both documents should still count as 1.

@@ -6,6 +6,29 @@
 #include "backend/base/text.h"
 
 namespace tendra::metadata {
+
+namespace {
+
+// Stands between the values of one key when they are joined for comparison.
+constexpr std::string_view kValueSeparator = "；";
+
+// The names in an author or last editor value, trimmed and in their order. One
+// value may list several people, separated by ";" or by the full-width "；".
+// Empty entries, such as the one after a closing separator, name nobody and are
+// left out, so a value of separators alone has no names. The names point into
+// value.
+std::vector<std::string_view> ListedNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : text::Split(value, ";")) {
+    for (const std::string_view entry : text::Split(part, kValueSeparator)) {
+      const std::string_view name = text::TrimSpace(entry);
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::set<std::string>& ExcludedMetadataKeys() {
   static const std::set<std::string> keys = {"embedded_image_sha256", "embedded_image_phash", "embedded_image_count",
@@ -18,7 +41,8 @@
 }
 
 bool IsProgramDefaultValue(std::string_view key, std::string_view value) {
-  // What the writing programs put into a file when the user set nothing, in
+  // What the writing programs put into a file when the user set nothing. Every
+  // entry is a single template or a single name, never a list of names, in
   // ASCII lower case. Authors and last editors: the account names a Windows
   // install creates or leaves ("Administrator", "Admin", "User", "Owner", and
   // "用户" and "微软用户" of the Chinese editions) and the names Office and
@@ -32,7 +56,13 @@
   static const std::set<std::string, std::less<>> kTemplates = {"normal", "normal.dot", "normal.dotm", "normal.wpt"};
   const std::string_view v = text::TrimSpace(value);
   if (v.empty()) return true;
-  if (key == "author" || key == "last_modified_by") return kNames.contains(text::AsciiLower(v));
+  if (key == "author" || key == "last_modified_by") {
+    // One name that somebody did set makes the whole list worth comparing.
+    const std::vector<std::string_view> names = ListedNames(v);
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return kNames.contains(text::AsciiLower(name)); });
+  }
+  // A template is looked up whole: a file name may hold a semicolon of its own.
   if (key == "template_source") return kTemplates.contains(text::AsciiLower(v));
   return false;
 }
@@ -57,7 +87,7 @@
     std::map<std::string, Field> joined;
     for (const auto& [k, vs] : m) {
       Field& f = joined[k];
-      f.joined = text::Join(vs, "；");
+      f.joined = text::Join(vs, kValueSeparator);
       for (const auto& v : vs) f.allDefault = f.allDefault && IsProgramDefaultValue(k, v);
     }
     return joined;
@@ -81,7 +111,11 @@
       vb = creatorTool(fb);
     } else {
       auto ia = fa.find(k), ib = fb.find(k);
-      if (ia == fa.end() || ib == fb.end() || ia->second.allDefault) continue;
+      if (ia == fa.end() || ib == fb.end()) continue;
+      // The same joined text can be one value on one side and several on the
+      // other, and then perhaps only the several are known defaults. Asking both
+      // sides keeps the count the same whichever document comes first.
+      if (ia->second.allDefault || ib->second.allDefault) continue;
       va = ia->second.joined;
       vb = ib->second.joined;
     }
